The AAX editor tests should pin down how a user gesture looks to the host when it sends several values, sends none, or overlaps a second gesture on the same parameter. The host should see one touch and one release around a whole drag, and nothing for a press that changes no value. Otherwise automation could be recorded in fragments without a test failing.

The view interface promises a precise rule for host edits. A gesture holds a parameter, and the host's edit opens only with the first value reported. It closes when the last gesture holding that parameter lets go. A gesture that changes nothing must not reach the host. The simple form, one gesture with one value, is probably covered already where control changes are checked. The harder parts of the rule are several values in one gesture, no value at all, and two gestures overlapping, and these need a test of their own.

One value cannot tell a correct edit from one that is opened and closed around each value. Take a drag that sends -0.5 and then 0.5 to the automatable parameter at local position 0. The correct host record is a touch followed by one release. An interface that ignored the hold would record touch, release, touch, release. With a single value both versions record touch, release, so nothing distinguishes them. Today no test between the end of the control-change test and the parameter-click test sends that sequence. The new test compares the record after each of the two values and expects exactly one touch both times, so the faulty version fails at the first value.

The recorded touches sit behind a mutex in the test automation, and the new test has to read them at five points. Opening a scope with a lock guard for each read would bury the sequence being tested. Holding one lock across the test is not an option either, because the interface calls record into the same data and probably take the same mutex. I therefore give EditorDesk a small touches() accessor beside engineValue. It returns a copy made under the lock, so the lock is free again before the next call into the interface.

For the empty gesture, the test checks both states while the press lasts: the parameter is held, but its edit is not open. After the release the record must still be empty. For the overlap, a wheel gesture of the same owner takes hold before the press lets go. Using the same owner is deliberate, since a gesture is named by its owner together with a tag. If the tag were ignored, releasing the press would also drop the wheel's hold and close the edit. The test expects the edit to stay open with one touch recorded, and expects the release only once the wheel lets go too.

I leave out any check of engine values or of the number of values sent, since this test is about the edit around them. It also calls no idle(), because touches and releases should be recorded directly by the interface calls. OpenEditor closes the editor when it is destroyed, so the test needs no cleanup. The accessor is an addition to a helper in this test code, and the existing checks around both places stay as they are.

@@ -94,6 +94,12 @@
   // Reads the engine directly, past the host and the editor, so a test can tell whether a change
   // has arrived there yet.
   float engineValue(std::int32_t local) { return product().getParameterValue(index(local), false); }
+  // The touches (true) and releases (false) the host has recorded so far, by AAX id. A copy made
+  // under the lock, so the caller may go on using the editor while it looks at them.
+  std::vector<std::pair<std::string, bool>> touches() {
+    std::lock_guard<std::mutex> guard(aax.automation.lock);
+    return aax.automation.touches;
+  }
 
   // The order of these members matters: the factory must be installed before `aax` is made, and
   // destruction in reverse order takes the instance down before its host and environment.
@@ -227,6 +233,39 @@
   // Still 4: holding and releasing the internal parameter recorded no touch.
   EXPECT_EQ(d.aax.automation.touches.size(), 4u);
   editor.close();
+}
+
+TEST(AAXEditor, AGestureIsOneTouchForAllItsValuesAndNoneWithoutAValue) {
+  TRX_REQUIRE_DISPLAY();
+  OpenEditor d;
+  AM_AAX_ViewInterface& vi = d.vi();
+  const std::int32_t bal = d.index(0);
+  const int owner = 0;
+
+  // A press that changes nothing holds the parameter, but the host hears nothing of it.
+  vi.holdParameterEdit(&owner, AM_View_Interface::kPressGesture, bal);
+  EXPECT_TRUE(vi.isParameterEditHeld(bal));
+  EXPECT_FALSE(vi.isParameterEditOpen(bal));
+  vi.releaseParameterEdits(&owner, AM_View_Interface::kPressGesture);
+  EXPECT_TRUE(d.touches().empty());
+
+  // The first value of a drag opens the edit and the second one goes into the same edit.
+  std::vector<std::pair<std::string, bool>> expected{{d.idOf(0), true}};
+  vi.holdParameterEdit(&owner, AM_View_Interface::kPressGesture, bal);
+  for (float value : {-0.5f, 0.5f}) {
+    vi.view_setParameter(bal, &value);
+    EXPECT_EQ(d.touches(), expected);
+  }
+  // A wheel gesture of the same owner is a gesture of its own: it keeps the edit open when the
+  // press lets go, and the release comes with the end of the wheel.
+  vi.holdParameterEdit(&owner, AM_View_Interface::kWheelGesture, bal);
+  vi.releaseParameterEdits(&owner, AM_View_Interface::kPressGesture);
+  EXPECT_TRUE(vi.isParameterEditOpen(bal));
+  EXPECT_EQ(d.touches(), expected);
+  vi.releaseParameterEdits(&owner, AM_View_Interface::kWheelGesture);
+  EXPECT_FALSE(vi.isParameterEditOpen(bal));
+  expected.emplace_back(d.idOf(0), false);
+  EXPECT_EQ(d.touches(), expected);
 }
 
 TEST(AAXEditor, OnlyFlags14GoToTheHostsParameterClick) {
